On the movement types screen, the label beside "Contra-Partida" gives only the designation of the counter-movement. That type can have a counter-movement of its own, and so on, but the user sees neither the later types nor whether each one is a payment or a receipt, nor which account kind it affects. Resting the mouse on that name should show the whole chain in order, with the code, designation, direction and account kind of each type. It should follow the row shown, a typed code and a code picked from the lookup. The name itself stays as it is.

Label_Reflex is filled in three situations: when a row is shown, when the check of the REFLEX field passes, and when a type is picked from the lookup. In each of them the text comes from movementTypeName, which reads one type and returns its designacao. The reflex of that type is read along with it and then dropped, so the screen knows about the next link and says nothing of it.

That matters because counter-movements form a chain. The REFLEX check calls mirrorCycle precisely because one type can lead to another, and the posting rules write a movement together with its mirror movements. Someone who sets a counter-movement here is therefore probably deciding on several movements, possibly in different directions and on different account kinds. Today the only way to find out is to go to the row of each type in turn and read its REFLEX, TIPMOV and CLASSIF.

I put the chain in the label's tooltip and leave its text alone. The label sits in one grid cell beside a three-character editor, and a chain of several designations would stretch that row. Other code, tests included, may also compare the label's text with the designation, and that comparison keeps holding. A separate panel below the fields would be more prominent, but it is a lot of screen for information that is needed only while configuring a type.

The text is built by following reflex from the given code with readMovementType, the same call that movementTypeName makes. Each type gives one line with its code, designation, "Pagamento" or "Recebimento" according to payment(), and the code of its account kind. I show the code of the kind and not its description, because the code is already in the MovementType that was read, whereas the description would need a further call for every link each time a row is shown.

Suppose the row shown has REFLEX "TR1", where TR1 is "Transferência", a receipt on kind 1 whose reflex is "TR2", and TR2 is "Aplicação", a payment on kind 2 without a reflex. Under the present code the label reads "Transferência" and has no tooltip. Under the new code the label still reads "Transferência", and its tooltip has the heading "Movimentos de Reflexão:", then "TR1  Transferência (Recebimento, Conta a Afectar 1)", then "TR2  Aplicação (Pagamento, Conta a Afectar 2)". For a row with an empty REFLEX, both the text and the tooltip are empty.

The walk must end whatever the table holds. The check refuses a new cycle, but I don't want a row shown on the screen to depend on the stored data being sound. The codes already met are kept in a list, and a repeated code stops the walk. If TR2 pointed back to TR1, the tooltip would list TR1 and TR2 once each and end there. A reflex that names a missing type also ends the walk, and the lines gathered so far are still shown.

The other risk is a tooltip that no longer matches the name. QLabel::clear empties the text but leaves the tooltip, so the branch of the check for an empty value would keep the previous chain if it went on calling clear. For this reason one helper, showCounterMovement, sets both properties, and all four places that write this label go through it. It skips the database read of the name when the code is empty, so clearing the field still costs no query. When a code is refused, neither property is touched, which matches how the name behaves now.

A test should pin down the two-link example with its exact order and directions, and check that the label's text is still the plain designation. It should also cover moving from a row with a chain to one without, and emptying the field during a change, because those are the cases where an old tooltip could survive. A cycle written directly into the table is worth a case too: showing the row must return, with each type listed once.

@@ -24,6 +24,39 @@
 {
     const auto t = readMovementType(db::club(), code);
     return t ? t->designacao : QString();
+}
+
+// The chain of counter-movements that starts at `code`, one line for each type in the order of the
+// chain: code, designation, direction and account kind. Empty when `code` names no type.
+QString counterMovementChain(const QString &code)
+{
+    QStringList lines;
+    QStringList seen;
+    QString next = code.trimmed();
+    // The field's check refuses a cycle, but the walk must end whatever the table holds, so a code
+    // already met stops it.
+    while (!next.isEmpty() && !seen.contains(next)) {
+        const auto t = readMovementType(db::club(), next);
+        if (!t)
+            break;
+        seen << next;
+        const QString direction = t->payment() ? QStringLiteral("Pagamento") : QStringLiteral("Recebimento");
+        lines << QStringLiteral("%1  %2 (%3, Conta a Afectar %4)")
+                     .arg(next, t->designacao.trimmed(), direction, t->classif.trimmed());
+        next = t->reflex.trimmed();
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Movimentos de Reflexão:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a counter-movement in its label: the name as the text and the whole chain as the tooltip.
+// Both are always set together, so that no chain of an earlier code stays behind.
+void showCounterMovement(QLabel *l, const QString &code)
+{
+    l->setText(code.isEmpty() ? QString() : movementTypeName(code));
+    l->setToolTip(counterMovementChain(code));
 }
 
 // "Procurar" on the Insert key of the counter-movement and of the account kind.
@@ -47,7 +80,7 @@
             const QString code = r->value(QStringLiteral("CODIGO")).toString().trimmed();
             s->lineEdit(QStringLiteral("REFLEX"))->setText(code);
             s->dataset()->setValue(QStringLiteral("REFLEX"), code);
-            s->findChild<QLabel *>(QStringLiteral("Label_Reflex"))->setText(movementTypeName(code));
+            showCounterMovement(s->findChild<QLabel *>(QStringLiteral("Label_Reflex")), code);
         }
         s->lineEdit(QStringLiteral("REFLEX"))->setFocus();
     });
@@ -145,7 +178,7 @@
         // existence and cycle tests.
         if (v.isEmpty()) {
             if (l)
-                l->clear();
+                showCounterMovement(l, QString());
             return RefCheck::pass();
         }
         if (reftables::countOthers(QStringLiteral("TESTIPOMOV"), QStringLiteral("CODIGO"), v, QStringLiteral("CODIGO"), {}) == 0)
@@ -162,7 +195,7 @@
         if (mirrorCycle(db::club(), self, v))
             return RefCheck::fail(QStringLiteral("Contra-Partida Inválida, os Movimentos de Reflexão formariam um ciclo"));
         if (l)
-            l->setText(movementTypeName(v));
+            showCounterMovement(l, v);
         return RefCheck::pass();
     };
     const QStringList sn = {QStringLiteral("S"), QStringLiteral("N")};
@@ -215,12 +248,12 @@
         l->setObjectName(QString::fromLatin1(name));
         s->inputLayout()->addWidget(l, row, 2);
     }
-    // Both names are read again for the row shown. A row without a counter-movement gets the empty
-    // name of an unknown code, which clears the previous one.
+    // Both names are read again for the row shown, and the chain of counter-movements with them. A
+    // row without a counter-movement gets an empty name and tooltip, which clear the previous ones.
     s->onRowShown = [](RefTableScreen &scr) {
         Dataset *ds = scr.dataset();
         scr.findChild<QLabel *>(QStringLiteral("Label_Classif"))->setText(accountKindName(ds->value(QStringLiteral("CLASSIF")).toString()));
-        scr.findChild<QLabel *>(QStringLiteral("Label_Reflex"))->setText(movementTypeName(ds->value(QStringLiteral("REFLEX")).toString()));
+        showCounterMovement(scr.findChild<QLabel *>(QStringLiteral("Label_Reflex")), ds->value(QStringLiteral("REFLEX")).toString());
     };
     addMovementTypeLookups(s);
     return s;
